The event loop does not keep the order that the back-end promises: window events, then due timers, then repaints. Windows hands out repaints before timers, so a window is painted just before a due timer changes it, and then painted again. A non-waiting call may also never return when timer callbacks keep starting short timers.

Due timers should run before repaints, and a timer started during a call should wait for a later one. Each window should be repainted at most once per call. A waiting call should still return after one window event, but should repaint after a timer.

ProcessMessages takes whatever PeekMessageW gives it with no filter, and the comment above the loop says that this yields input first, then timers and repaints. That is not the order Windows documents. Posted messages and input do come first, but WM_PAINT ranks ahead of WM_TIMER, so a due timer is handed out only once no window has anything left to repaint. The Backend interface asks for window events, due timers, then repaints, so the comment claims a guarantee that the loop does not give.

The visible effect is wasted and stale painting. Suppose a window is invalid and a timer that changes the same window is due. The present loop dispatches WM_PAINT and shows the old state, then dispatches WM_TIMER, whose callback invalidates the window, and then dispatches a second WM_PAINT. With the promised order the callback runs first and one WM_PAINT shows the result.

The second weakness is that a call with wait false ends, WM_QUIT aside, only when PeekMessageW finds nothing at all. Windows raises a timer interval below 10 ms to 10 ms. If a callback starts a zero-length timer and then works for 15 ms, the new timer is already due when the callback returns. If that timer does the same, the queue is never empty and the call never returns.

Putting timers ahead of repaints without handling that case would make things worse, because such a chain would also keep every repaint waiting. So the order and the limit on timers belong together. The shared TimerQueue in backend_support.h already follows this rule: it runs only timers that exist when the pass begins, and leaves newer ones for the next.

For the order, I use the PM_QS flags of PeekMessageW. PM_QS_POSTMESSAGE covers posted messages together with timers, so combining it with PM_QS_INPUT and PM_QS_SENDMESSAGE asks for everything except repaints, and Windows still ranks timers last within that set. PM_QS_PAINT then asks for the repaints alone. The alternative is a message number range, but WM_PAINT lies in the middle of the numbers, so leaving it out takes two ranges, and these would disturb the order among the other messages.

For the limit, the loop needs to know which timers are new. StartTimer takes its ids from nextTimerId_++, so they only grow, and remembering nextTimerId_ before the first message is taken is enough. If it is 6 at that point and the callback of timer 5 starts timer 6, then a WM_TIMER for 6 arriving in the same call meets the test msg.wParam >= firstNewTimer and is not dispatched. The call goes on to the repaints and returns, where the present loop would have run timer 6 at once.

A timer held back this way must not be lost. Its message has been taken from the queue, and although the native timer repeats, its next message comes only after the full interval, which may be long. Calling SetTimer again with the same window and id and a zero interval replaces it with one that fires after the Windows minimum. If that call fails, the old timer still exists and fires at its own interval, so the callback is late rather than dropped.

I considered collecting the held-back ids in a local list and posting them again at the end. That goes wrong when a callback runs a nested loop, such as a modal display, because the list would sit in the outer call while the inner loop waits for those timers. Rearming leaves them with Windows, where an inner loop finds them. It also needs no new member in the class.

Stopping has one trap. KillTimer does not remove a WM_TIMER that is already queued, so the loop may meet the message of a timer that was both started and stopped in this call. Rearming it would bring a dead timer back. The loop therefore checks timers_ first and rearms only an id that still has a callback. For an older timer, HandleAppMessage already looks the id up and does not go on without an entry.

A waiting call needs separate care. Today it returns after any one message, so the caller can leave its loop before the next click is handled, and that has to hold. With timers ahead of repaints, though, returning straight after a timer would let a chain of slow timers keep the repaints waiting from one call to the next. So a waiting call returns at once after a window event, but after a timer it leaves the loop and repaints before returning. No further input is dispatched in between, so a click that follows the end of a modal display still waits for the caller.

Repainting needs its own bound. A window whose paint handler invalidates it again produces WM_PAINT without end, and draining those inside a waiting call would hang where the present code returns after one. RepaintWindows therefore remembers the windows it has painted and stops when one of them comes up a second time. The WM_PAINT it leaves undispatched is not lost, because Windows makes it again for as long as part of the window is invalid.

This has two consequences that callers can notice. A waiting call that finds only repaints now paints the invalid windows together, where before it painted one and returned, so input arriving meanwhile waits for those few paints. And a call that does not wait makes one ordered pass: what painting itself triggers, such as invalidating an already painted window, is left for the next call. That is the price of a call that ends. A window that invalidates itself can still hold back others that Windows ranks behind it, but it no longer holds the caller.

The WM_QUIT branch keeps its place inside the loop, since a posted quit message arrives with the posted messages. It still runs the end-session handler and returns without repainting. While the user moves or sizes a frame, Windows runs its own loop and sends WM_TIMER straight to the application window, so neither the order nor the holding back applies there. The comment at the WM_TIMER case says so.

A test should invalidate a window, let a timer fall due, make one call with wait false and expect the callback before OnPaint. Another should use a callback that starts a zero-length timer and then sleeps 15 ms, and expect the call to return with only the first callback run and a later call to run the second. Stopping such a timer in the same callback must leave it silent. A waiting call with two queued clicks should deliver exactly one, and a listener that invalidates itself in OnPaint should be painted once per call.

@@ -1,14 +1,62 @@
 // The run-time: the back-end's start and end, the event loop, the window procedures that hand
 // each message to its window, timers, the session's end and the document opener.
 //
-// Where to start reading: Win32Backend::ProcessMessages is the event loop (PeekMessage, then
-// WaitMessage when idle). Every native window shares one window class whose procedure,
-// WindowProc, hands each message to the Win32Window it belongs to (Win32Window::Handle, in
-// wm.cpp with the rest of the window).
-// Painting happens in WM_PAINT, which Windows sends when the queue is otherwise empty.
+// Where to start reading: Win32Backend::ProcessMessages is the event loop (WaitMessage when
+// idle, then one turn: window events, due timers, repaints). Every native window shares one
+// window class whose procedure, WindowProc, hands each message to the Win32Window it belongs
+// to (Win32Window::Handle, in wm.cpp with the rest of the window).
+// Painting happens in WM_PAINT, which Windows makes for a window as long as a part of it is
+// invalid; the loop asks for it last (RepaintWindows).
 #include "vcl/win32/win32.h"
 
 namespace vcl::backend::win32 {
+
+// ---------------------------------------------------------------------------------------------
+// The parts of the event loop's turn.
+
+namespace {
+
+// What a turn asks the queue for, one after the other. Asked for everything at once, Windows
+// hands out WM_PAINT before WM_TIMER, but the contract wants due timers first: what they change
+// is then painted once, not before and after. PM_QS_POSTMESSAGE takes in the timers, which
+// Windows hands out only when no posted message and no input is left.
+constexpr UINT kEventsAndTimers = PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+constexpr UINT kRepaints = PM_QS_PAINT;
+
+// Takes the next message of these kinds out of the queue; false when there is none.
+bool TakeMessage(MSG* msg, UINT kinds) {
+  return PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE | kinds) != FALSE;
+}
+
+// Whether the message is one of the back-end's own timers, which all belong to the application
+// window.
+bool IsAppTimer(const MSG& msg, HWND app) {
+  return msg.message == WM_TIMER && msg.hwnd == app;
+}
+
+// Lets a timer whose message was taken but not dispatched fall due again as soon as Windows
+// allows (it makes 10 ms of the 0). Windows keeps the timer meanwhile, not the turn that put it
+// off, so a loop nested in that turn (a modal display) gets it too. Should SetTimer fail, the
+// timer is still there with the interval it was started with: late, but not lost.
+void PutOffTimer(HWND app, UINT_PTR id) {
+  SetTimer(app, id, 0, nullptr);
+}
+
+// Repaints the windows that have an invalid part, each of them once at most: one that
+// invalidates itself while it paints would otherwise keep the loop here for ever.
+void RepaintWindows() {
+  std::vector<HWND> painted;
+  MSG msg;
+  while (TakeMessage(&msg, kRepaints)) {
+    // Left alone, this WM_PAINT is not lost: Windows makes it again while the window is invalid,
+    // so the next turn finds it.
+    if (std::find(painted.begin(), painted.end(), msg.hwnd) != painted.end()) return;
+    painted.push_back(msg.hwnd);
+    DispatchMessageW(&msg);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The back-end.
@@ -105,6 +153,8 @@
   switch (message) {
     case WM_TIMER: {
       // One-shot: the timer is killed before its callback, which may start or stop timers.
+      // ProcessMessages has held back the timers that belong to its next turn; while the user
+      // moves or sizes a window, Windows runs a loop of its own and sends every due one here.
       KillTimer(app_, wParam);
       auto it = timers_.find(wParam);
       if (it == timers_.end()) return 0;
@@ -135,14 +185,19 @@
   return DefWindowProcW(app_, message, wParam, lParam);
 }
 
+// One turn of the loop: the window events, then the timers that are due, then the repaints. The
+// turn always gets to the repaints and to its end, however short the timers are that its
+// callbacks start, because those wait for the next turn. A waiting turn is shorter: it ends
+// after one window event, or after one timer and the repaints.
 void Win32Backend::ProcessMessages(bool wait) {
   MSG msg;
   // WaitMessage sleeps until a message arrives that no Peek has seen yet, so the check for
   // pending ones must come first.
   if (wait && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) WaitMessage();
-  // Windows hands out WM_PAINT and WM_TIMER only when nothing else is queued: input first,
-  // then timers and repaints, as the contract wants.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // Timers with this id or a later one are started during the turn. A callback that takes longer
+  // than the timer it starts would otherwise find it due at once, and so on without an end.
+  const auto firstNewTimer = static_cast<UINT_PTR>(nextTimerId_);
+  while (TakeMessage(&msg, kEventsAndTimers)) {
     if (msg.message == WM_QUIT) {
       // Nobody here posts WM_QUIT: someone outside asks the program to end (PostThreadMessage,
       // a task manager). It ends the usual way, with exit code 0: the code the message carries
@@ -150,15 +205,29 @@
       if (endSessionHandler_) endSessionHandler_();
       return;
     }
+    const bool timer = IsAppTimer(msg, app_);
+    if (timer && msg.wParam >= firstNewTimer) {
+      // One that was stopped again has no callback any more and must not be revived.
+      if (timers_.count(msg.wParam)) PutOffTimer(app_, msg.wParam);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    // A waiting caller gets one message at a time, so that its loop can stop between two: the
-    // click that follows the message ending a modal display belongs to the windows enabled again.
-    if (wait) return;
-  }
+    if (wait) {
+      // A waiting caller gets one event at a time, so that its loop can stop between two: the
+      // click that follows the message ending a modal display belongs to the windows enabled
+      // again.
+      if (!timer) return;
+      // After a timer the repaints still take their turn: timers come before them, so a chain of
+      // slow ones would otherwise keep them waiting from call to call.
+      break;
+    }
+  }
+  RepaintWindows();
 }
 
 TimerId Win32Backend::StartTimer(int milliseconds, std::function<void()> callback) {
+  // The ids only grow: ProcessMessages tells by them which timers were started during its turn.
   TimerId id = nextTimerId_++;
   if (!SetTimer(app_, static_cast<UINT_PTR>(id), static_cast<UINT>(std::max(0, milliseconds)),
                 nullptr))
@@ -168,6 +237,8 @@
 }
 
 void Win32Backend::StopTimer(TimerId id) {
+  // KillTimer leaves a WM_TIMER that is queued already. With the callback gone that message does
+  // nothing: neither is the timer run, nor put off to the next turn.
   KillTimer(app_, static_cast<UINT_PTR>(id));
   timers_.erase(static_cast<UINT_PTR>(id));
 }
